The chat message tests barely cover the size limits that protect the log. An oversized history line is only expected to raise some runtime error, so a wrong error code would go unnoticed. Nothing checks names that are too long, fields exactly at their limit, or a history with too many lines.

Please have the tests pin down the error codes for oversized texts, oversized sender names and overlong histories, and show that values at the limit are accepted. They should also show what a full log keeps when a line is refused, a chat line arrives or a chat error arrives.

The present check on the failing history line accepts any std::runtime_error. The middle element of that history has a text of 2049 characters, and the test proves that "fine" survives as the only line. It does not prove why the call fails. The chat functions document two codes of their own, "ERR_CHAT_BYTES" for an oversized field and "ERR_CHAT_LENGTH", and a mix-up between them would pass today.

A concrete input shows the difference. With the lines "fine", 2049 times 'x' and "never", the current EXPECT_THROW is satisfied by a runtime_error carrying either code, or even an unrelated message. Under the new check the message has to equal "ERR_CHAT_BYTES", so only the byte limit counts as the right cause. I also expect chatRevision to be 1 there, because one line is appended before the failure. A counter that is raised for the refused line would then show up, while the size check alone would miss it.

To compare codes I need the exception text, which EXPECT_THROW does not hand over. I add a small helper, thrownCode, that calls handleChatMessage, catches std::runtime_error and returns what(). If nothing is thrown it returns an empty string, which never equals one of the expected codes, so a missing failure still fails the test. It catches runtime_error and nothing wider on purpose: the old check demanded that type, and that demand must not be loosened. An exception of the JSON library escapes the helper, and GoogleTest reports it as a failure.

The alternative is a try block with FAIL() in each test. That repeats the same lines wherever a code matters and makes the scene checks after the failure harder to spot. With the helper, each refusal is one EXPECT_EQ, and the scene remains available for the checks that follow. The helper returns std::string, so I include the string header directly instead of relying on another header to bring it in.

For the byte limits I want both sides of the boundary. A text of kMaxChatTextBytes, which is 2048, and a name and a toName of kMaxChatNameBytes, which is 96, must be accepted and stored whole. Comparing the full strings matters, because an implementation that cuts a long field would still add one line. An off-by-one comparison that refuses the exact limit would fail this test, whereas the 2049-character text in the history cannot reveal it.

On the other side, a text one byte over its limit and a name one byte over its limit must both give "ERR_CHAT_BYTES". For each of them I also check that the log stays empty and chatRevision stays 0. This covers single lines of type "chat", so the refusal is pinned outside a history as well. I build these lengths from the constants of the chat header, so that the cases stay at the boundary if a limit is ever changed deliberately.

The third refused case is a name of 49 letters, each encoded as the two bytes \xc3\xa9. That is 98 bytes but only 49 characters. A limit that counts bytes refuses it, while one that counts characters lets it through, since 49 is far below 96. The constant's name says bytes, and the neighbouring test already stores the same letter byte for byte, so this is the input that separates the two readings.

I use toName only at its limit and not beyond it. It is probably held to the same limit as name, but the header does not tie kMaxChatNameBytes to each field explicitly, so a refusal there would have to be checked before a test could demand it. Storing a 96-byte toName whole is a safe expectation under that reading.

For the history length, I build exactly kMaxChatHistoryLines lines, which is 50, and expect the message to be applied with 50 lines in the log. Then I push one more line and expect "ERR_CHAT_LENGTH" from a fresh scene. All the texts are short, so the byte limit cannot be the cause, and the only difference between the two messages is the extra line. I do not assert how many lines the refused history leaves behind. Lines before a failing one are kept in the byte case, and whether the length is checked before any line is read is probable but not promised by the documentation.

The last gap concerns the full log. I fill a scene with 200 numbered lines through appendChatLine, which is the documented way to add one, and a second helper keeps that setup short. First I send an oversized text. It must be refused with its code, the oldest line must still be "line 0", and chatRevision must still be 200. If room were made before the line is validated, a refused message would cost the user an old one, and the check on the front line would catch that.

Then a live "chat" line arrives, and after it a "chatError" with the code "slow down". After the live line the front is "line 1" and the back is "live". After the error the front is "line 2", the back is "slow down", and the size is still 200. chatRevision ends at 202, because it counts additions and not the lines that remain. The error case matters because a chatError line must respect the same limit as a live line, and the existing error test only works on a nearly empty log.

Nothing in the program itself has to change for this, since the new checks describe limits that the chat functions already document. What does have to change is the introductory comment, which lists what the tests cover and should mention the refusals. I pass every scene to the helper by reference, so the checks after a failure look at the very scene that the failing call touched. The case worth watching is the exact comparison of what(): it treats the code as the whole message, which is how the header states it.

@@ -2,13 +2,15 @@
  * Checks how handleChatMessage and parseChatEntry turn JSON messages into ChatEntry lines in
  * scene.chat. handleChatMessage dispatches on the type and returns false for types it does not
  * know. Each line added raises chatRevision by one. Missing fields take defaults, history lines
- * get receivedMs 0, and the log keeps the newest 200 lines.
+ * get receivedMs 0, and the log keeps the newest 200 lines. Texts and names over their byte limit
+ * throw ERR_CHAT_BYTES, and a history with too many lines throws ERR_CHAT_LENGTH.
  */
 #include "net/chat_messages.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace vobu {
 namespace {
@@ -17,6 +19,25 @@
 
 // A fixed receive time is passed in, so receivedMs can be compared exactly.
 constexpr double kNow = 1234.5;
+
+// Applies a message that should fail and returns the code it throws, or "" if it throws nothing.
+std::string thrownCode(const json& message, const std::string& type, Scene& scene) {
+    try {
+        handleChatMessage(message, type, scene, kNow);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// Appends the lines "line 0", "line 1" and so on.
+void appendNumberedLines(Scene& scene, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        ChatEntry entry;
+        entry.text = "line " + std::to_string(i);
+        appendChatLine(scene, entry);
+    }
+}
 
 TEST(ChatMessages, APlainLineTakesItsDefaults) {
     Scene scene;
@@ -77,6 +98,35 @@
     EXPECT_EQ(scene.chat[0].name, "\xc3\xa9");
 }
 
+TEST(ChatMessages, FieldsAtTheirByteLimitAreStoredWhole) {
+    Scene scene;
+    const std::string text(kMaxChatTextBytes, 'x');
+    const std::string name(kMaxChatNameBytes, 'n');
+    const std::string toName(kMaxChatNameBytes, 't');
+    parseChatEntry(json{{"text", text}, {"name", name}, {"to", 5}, {"toName", toName}}, "chat", scene, kNow);
+    ASSERT_EQ(scene.chat.size(), 1u);
+    EXPECT_EQ(scene.chat[0].text, text);
+    EXPECT_EQ(scene.chat[0].name, name);
+    EXPECT_EQ(scene.chat[0].toName, toName);
+}
+
+TEST(ChatMessages, AFieldOverItsByteLimitAddsNoLine) {
+    // The limits count bytes, not letters: 49 two-byte letters are 98 bytes.
+    std::string accents;
+    for (int i = 0; i < 49; ++i) accents += "\xc3\xa9";
+    const json cases[] = {
+        {{"type", "chat"}, {"text", std::string(kMaxChatTextBytes + 1, 'x')}},
+        {{"type", "chat"}, {"text", "a"}, {"name", std::string(kMaxChatNameBytes + 1, 'n')}},
+        {{"type", "chat"}, {"text", "a"}, {"name", accents}},
+    };
+    for (const json& message : cases) {
+        Scene scene;
+        EXPECT_EQ(thrownCode(message, "chat", scene), "ERR_CHAT_BYTES") << message.dump();
+        EXPECT_TRUE(scene.chat.empty());
+        EXPECT_EQ(scene.chatRevision, 0);
+    }
+}
+
 TEST(ChatMessages, HistoryLinesHaveNoReceiveTimeAndTheLogKeeps200) {
     Scene scene;
     // 180 live lines plus 50 history lines make 230. Only the newest 200 are kept, so "old 0" to
@@ -105,10 +155,23 @@
     // The 2049-character text throws. The line before it stays, and the line after it is never
     // parsed.
     const json lines = json::array({{{"text", "fine"}}, {{"text", std::string(2049, 'x')}}, {{"text", "never"}}});
-    EXPECT_THROW(handleChatMessage(json{{"type", "chatHistory"}, {"messages", lines}}, "chatHistory", scene, kNow),
-                 std::runtime_error);
+    EXPECT_EQ(thrownCode(json{{"type", "chatHistory"}, {"messages", lines}}, "chatHistory", scene), "ERR_CHAT_BYTES");
     ASSERT_EQ(scene.chat.size(), 1u);
     EXPECT_EQ(scene.chat[0].text, "fine");
+    EXPECT_EQ(scene.chatRevision, 1);
+}
+
+TEST(ChatMessages, AHistoryOverItsLineLimitThrows) {
+    json lines = json::array();
+    for (size_t i = 0; i < kMaxChatHistoryLines; ++i) lines.push_back(json{{"text", "line " + std::to_string(i)}});
+    Scene full;
+    EXPECT_TRUE(handleChatMessage(json{{"type", "chatHistory"}, {"messages", lines}}, "chatHistory", full, kNow));
+    EXPECT_EQ(full.chat.size(), kMaxChatHistoryLines);
+
+    // One more short line is too many.
+    lines.push_back(json{{"text", "extra"}});
+    Scene over;
+    EXPECT_EQ(thrownCode(json{{"type", "chatHistory"}, {"messages", lines}}, "chatHistory", over), "ERR_CHAT_LENGTH");
 }
 
 TEST(ChatMessages, ChatErrorIsASystemLineOfItsCode) {
@@ -125,5 +188,28 @@
     EXPECT_EQ(scene.chatRevision, 1);
 }
 
+TEST(ChatMessages, AFullLogDropsItsOldestLineOnlyForAnAcceptedOne) {
+    Scene scene;
+    appendNumberedLines(scene, kMaxChatLines);
+    // A refused line pushes nothing out.
+    const json refused = {{"type", "chat"}, {"text", std::string(kMaxChatTextBytes + 1, 'x')}};
+    EXPECT_EQ(thrownCode(refused, "chat", scene), "ERR_CHAT_BYTES");
+    ASSERT_EQ(scene.chat.size(), kMaxChatLines);
+    EXPECT_EQ(scene.chat.front().text, "line 0");
+    EXPECT_EQ(scene.chatRevision, 200);
+
+    EXPECT_TRUE(handleChatMessage(json{{"type", "chat"}, {"text", "live"}}, "chat", scene, kNow));
+    ASSERT_EQ(scene.chat.size(), kMaxChatLines);
+    EXPECT_EQ(scene.chat.front().text, "line 1");
+    EXPECT_EQ(scene.chat.back().text, "live");
+
+    // The line of a chatError takes a place in the log like any other.
+    EXPECT_TRUE(handleChatMessage(json{{"type", "chatError"}, {"code", "slow down"}}, "chatError", scene, kNow));
+    ASSERT_EQ(scene.chat.size(), kMaxChatLines);
+    EXPECT_EQ(scene.chat.front().text, "line 2");
+    EXPECT_EQ(scene.chat.back().text, "slow down");
+    EXPECT_EQ(scene.chatRevision, 202);
+}
+
 }  // namespace
 }  // namespace vobu
